The title picture tests repeat per-pixel work that a passing run does not need. The shape test walks the full 320 x 155 picture separately for the permitted values, for the rows the glints lie in, and for the set of glints used. The first-frame test runs a separate assertion for each pixel of rows 61..124. Make these checks cheaper, so that the suite spends its time on the picture and not on repeated scans. Coverage must stay the same: the same rules under the same names, and the same message with the offset of the first differing pixel.

The expensive part of the shape test is the work that covers the whole picture. The rule about permitted values calls all over columns 0..319 and rows 0..154, and the rule about glint rows calls it again over the same range. After the rules, a third loop goes through TitlePicture to collect the glints. Each of these visits 49,600 pixels when the picture is good, so a passing run reads about 148,800 values to answer three closely related questions. The last loop also does a std::set insertion for each glint pixel, although the set can hold only five distinct values.

None of the three questions depends on the column. The permitted-value rule needs to know which indices occur, the glint rule needs to know which rows they occur in, and the final set needs to know which glints occur at all. The first and last row in which each palette index appears are therefore enough to answer all three. I can gather those in one pass over the picture and then evaluate the rules over 256 possible indices, not over the pixels.

I keep the rules as separate named entries. Folding them into one combined loop with a single result would be just as cheap, but a failure would no longer say which rule is broken. The std::function in Rule is not worth removing, because it is called once per rule and not once per pixel. The rules about empty rows, empty columns and column 319 depend on exact regions and cover much less of the picture, so they keep using all.

An index that never occurs needs care. last_row starts at -1 for each entry, so a negative value means the index is unused, and all_used skips it. Without that, index 50 would break the permitted-value rule even in a picture that does not contain it. first_row is meaningful only for used indices, and it is set the first time an index is met. Rows are visited from top to bottom, so that first meeting gives the smallest row, and the latest write to last_row gives the largest.

Take a picture with a single bad glint, value 96 at row 130. Today the predicate gets v = 96 and y = 130, the test y <= 124 fails, and the rule "glints lie in rows 19..124" is reported. With the row table, last_row[96] is 130, which is greater than 124, so the same rule is reported. If the bad glint is at row 18 instead, first_row[96] is 18 and the lower bound catches it. A stray value 50 makes last_row[50] non-negative, and the permitted-value rule rejects it as it does now. For the final set, a missing glint still has -1 in last_row and is left out, so the comparison with the five expected values fails as before.

The first-frame test has a different cost. It runs ASSERT_EQ for each offset from 61 * kScreenWidth up to but not including 125 * kScreenWidth, which is 20,480 assertions on success. Each one goes through the assertion machinery only to find two equal bytes. std::mismatch compares the same range directly and stops at the first difference, so the assertion is needed only when there is something to report.

I do not want to replace that loop with a bare equality check on the range, because the offset would disappear from the failure message. If the captured frame first differs at offset 20000, today's loop stops there and prints both values and "offset 20000". With std::mismatch, i becomes 20000, which is below the end offset 40000, and the same ASSERT_EQ expression runs with the same message. When the rows agree, i equals 40000 and no assertion runs. The assertion is also still fatal, so a wrong picture ends the test at the same point as before.

std::mismatch needs the algorithm header, and the row tables make a direct include of the array header sensible. kPaletteEntries and kPictureRows are already constants of the screen headers, so the table size and row count follow the program's own definitions. No new test case is required, since the existing checks are what must be preserved. To confirm the change, it is worth altering a pixel temporarily for each affected rule and for the frame comparison, and checking that the expected name or offset appears.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -59,6 +61,24 @@
                 if (!pred(Pixel(x, y), x, y)) return false;
         return true;
     };
+    // One pass notes the first and last row in which each palette index appears, which answers
+    // every question that does not depend on the column. A last row of -1 marks an unused index.
+    std::array<int, kPaletteEntries> first_row{};
+    std::array<int, kPaletteEntries> last_row;
+    last_row.fill(-1);
+    for (int y = 0; y < kPictureRows; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int v = Pixel(x, y);
+            if (last_row[v] < 0) first_row[v] = y;
+            last_row[v] = y;
+        }
+    }
+    // Whether the predicate holds for every index that the picture uses.
+    auto all_used = [&](auto pred) {
+        for (int v = 0; v < kPaletteEntries; ++v)
+            if (last_row[v] >= 0 && !pred(v)) return false;
+        return true;
+    };
     // Each rule is a lambda with a description, so the loop below reports every broken rule by
     // name instead of stopping at the first.
     const Rule rules[] = {
@@ -72,7 +92,7 @@
          [&] { return all(319, 319, 56, 74, [](int v, int, int) { return v != 0; }); }},
         {"only the background, the blue ramp and the glints are used",
          [&] {
-             return all(0, 319, 0, 154, [](int v, int, int) {
+             return all_used([](int v) {
                  // 0 is the background, 144..159 is the sixteen-entry ramp checked in the palette
                  // test, and the glints are the only other values allowed.
                  return v == 0 || (v >= 144 && v <= 159) || IsGlint(v);
@@ -80,16 +100,17 @@
          }},
         {"glints lie in rows 19..124",
          [&] {
-             return all(0, 319, 0, 154,
-                        [](int v, int, int y) { return !IsGlint(v) || (y >= 19 && y <= 124); });
+             return all_used([&](int v) {
+                 return !IsGlint(v) || (first_row[v] >= 19 && last_row[v] <= 124);
+             });
          }},
     };
     for (const Rule& rule : rules) EXPECT_TRUE(rule.holds()) << rule.what;
 
     std::set<int> glints;
     // The rules above only permit glint values; this set proves that all five are actually used.
-    for (std::uint8_t v : TitlePicture) {
-        if (IsGlint(v)) glints.insert(v);
+    for (int v = 0; v < kPaletteEntries; ++v) {
+        if (IsGlint(v) && last_row[v] >= 0) glints.insert(v);
     }
     EXPECT_EQ(glints, (std::set<int>{96, 97, 98, 100, 106}));
 }
@@ -143,7 +164,14 @@
     const IndexedPng frame = ReadIndexedPng((dir.path() / "cap/frame-000000.png").string());
     ASSERT_TRUE(frame.ok);
     // Rows 61..124 hold nothing but the picture until the stars start moving.
-    for (int i = 61 * kScreenWidth; i < 125 * kScreenWidth; ++i) {
+    const int begin = 61 * kScreenWidth;
+    const int end = 125 * kScreenWidth;
+    const auto stored = std::mismatch(TitlePicture.begin() + begin, TitlePicture.begin() + end,
+                                      frame.pixels.begin() + begin)
+                            .first;
+    // The assertion runs only at the first difference, to report its offset and both values.
+    const auto i = stored - TitlePicture.begin();
+    if (i < end) {
         ASSERT_EQ(frame.pixels[i], TitlePicture[i]) << "offset " << i;
     }
     for (int entry = 129; entry < 256; ++entry) {
